The reflection tests can attach a symbol filter to a class, but they can only take it off again when the test scope ends. As a result, no test checks what happens when a filter leaves a class while another one stays. Let a test detach a reactor early, and check that a detached filter is not asked any more and that the next filter on the same class takes over.

Attached adds a reactor to a class's list in its constructor and calls removeReactor in its destructor, and it offers no other way to detach. That is right for cleanup, because the reactor leaves the list even when a fatal assertion ends the test early. It also means that removal happens after the last check of the scope, so a test has no chance to look at the state that follows it.

Nested blocks do not solve this for the case that matters most. Local objects are destroyed in reverse order of construction, so of two filters attached in sequence the second always leaves before the first. The interesting question is the opposite one: the filter that was attached first goes, and the one behind it has to answer from then on. Holding Attached in a smart pointer and resetting it would allow that, but every such test would carry the extra wrapping. A detach member on Attached is smaller, and the destructor can share it.

The edge case is a second removal. After an early detach the destructor still runs, and I do not want it to call removeReactor for a reactor that has already left, nor to touch the list at all. I therefore clear mpReactor in detach and skip the removal when it is null. A test that never calls detach gets the same single removeReactor call at destruction as today. The comments above the class and its constructor say that the reactor stays for the length of the test and leaves on destruction, so they need to mention the earlier exit.

The new test puts two filters on Dog: first hides tail and second hides legs. While both are attached, the question about tail is answered with false, and second is not asked. After a.detach(), the same question gives true, because second hides only legs, and the question about legs gives false. After b.detach(), legs is applicable again. With the present class, a could only leave at the closing brace, after b, so the middle state could not be reached.

The results alone do not prove that a detached filter is left alone, so I also pin the recorded questions. first must hold exactly one entry after the detach, the one from the question about tail. second must hold two entries, and still two after its own detach, when legs is asked about once more. I expect this to hold with the program as it stands, since krrxSymbolIsApplicable probably reads the current list on each call. The filters are locals of the test, so a list that kept a detached one would later hold a dangling pointer, which makes this worth checking directly.

@@ -16,16 +16,23 @@
   return factory->createReactorManager(cls)->createReactorList(reactorClass);
 }
 
-// Attached to a class for one test's length.
+// Attached to a class for one test's length, or until detach.
 class Attached {
  public:
-  // The reactor joins the list on construction and leaves on destruction, so it is detached even
-  // when a fatal assertion ends the test early.
+  // The reactor joins the list on construction and leaves on destruction at the latest, so it is
+  // detached even when a fatal assertion ends the test early.
   Attached(KrRxClass* cls, KrRxProtocolReactor* reactor, KrRxClass* reactorClass)
       : mpList(reactorList(cls, reactorClass)), mpReactor(reactor) {
     EXPECT_EQ(mpList->addReactor(reactor), Kesu::eOk);
   }
-  ~Attached() { mpList->removeReactor(mpReactor); }
+  ~Attached() { detach(); }
+
+  // Takes the reactor off the list before the end of the test. Once it is off, further calls and
+  // the destructor do nothing.
+  void detach() {
+    if (mpReactor) mpList->removeReactor(mpReactor);
+    mpReactor = nullptr;
+  }
 
  private:
   KrRxProtocolReactorList* mpList;
@@ -95,6 +102,26 @@
   EXPECT_EQ(onMammal.mAsked.size(), 1u);
 }
 
+TEST(KrRxSymbolIsApplicable, ADetachedFilterLeavesTheQuestionToTheNext) {
+  TestSymbol legs(L"legs"), tail(L"tail");
+  Hider first(&tail), second(&legs);
+  Attached a(Dog::desc(), &first, KrRxSymbolFilterPR::desc());
+  Attached b(Dog::desc(), &second, KrRxSymbolFilterPR::desc());
+  Dog dog;
+  EXPECT_FALSE(krrxSymbolIsApplicable(&dog, &tail, nullptr));
+  EXPECT_TRUE(second.mAsked.empty());
+  // With first gone, second is the first filter of Dog: tail is shown and legs is hidden.
+  a.detach();
+  EXPECT_TRUE(krrxSymbolIsApplicable(&dog, &tail, nullptr));
+  EXPECT_FALSE(krrxSymbolIsApplicable(&dog, &legs, nullptr));
+  EXPECT_EQ(first.mAsked.size(), 1u);
+  EXPECT_EQ(second.mAsked.size(), 2u);
+  // Without any filter left, legs is applicable again and second is not asked about it.
+  b.detach();
+  EXPECT_TRUE(krrxSymbolIsApplicable(&dog, &legs, nullptr));
+  EXPECT_EQ(second.mAsked.size(), 2u);
+}
+
 // Supplies one symbol for Plant, or none.
 class Provider : public KrRfReflectionProviderPR {
  public:
